The window tests check what the "No drive selected." box says, but not how the window behaves while that box is open. A test should be able to look at the window at that moment, and one should pin down that the report still counts as running, that its wait pointer is not due, and that asking for a second report does nothing.

`BoxAnswerer` finds the modal box from a timer, records its title, owner, text and icon, and immediately posts `IDOK`. `During` returns only after the action has finished, so a test learns what the box said but cannot inspect the window while the box is open. That is the interesting moment: the modal loop still dispatches messages while the first click is unfinished. The controller documents the rules for it. `Busy()` holds during a report, `BusyPointer()` is off while a box is up, and `RunReport()` is ignored while a report runs.

I give `During` an optional callback that `TopLevel` calls after recording the box and before posting `IDOK`. It defaults to empty, so existing two-argument calls behave as they do now. A second timer in the test would be an alternative, but it would race with the one that dismisses the box. Calling from `TopLevel` fixes the order, and because `box.seen` is already true there, a timer tick during the callback does not enumerate the windows again. `During` clears the stored callback after the action, so a lambda capturing a test's locals is not kept for a later box.

The new test clicks with nothing selected. Inside the callback it expects `Busy()` to be true and `BusyPointer()` to be false, then selects line 0 and calls `RunReport()`. Selecting a line first matters: without a selection, a controller that wrongly accepted the call would open another warning that the helper no longer answers, and the test would hang. With line 0 selected, such a controller would open the drive and print lines, and the test would fail cleanly. I call the controller directly because a modal box disables its owner, so a simulated button press might be swallowed before reaching the rule under test.

With the rule in place, `Lines()` and `storage.Opens()` are both still empty right after the second call. I check them inside the callback, so the result does not depend on what the first report does after the box closes. Once the box is dismissed, `Busy()` must be false again. The test also asserts `box.seen`, since otherwise the callback might never have run and its checks would pass unnoticed.

@@ -51,6 +51,7 @@
 struct BoxAnswerer {
   static inline HWND owner = nullptr;
   static inline SeenBox box;
+  static inline std::function<void()> whileUp;
 
   static BOOL CALLBACK Child(HWND child, LPARAM) {
     wchar_t cls[32] = {};
@@ -70,19 +71,24 @@
     box.title = WindowText(hwnd);
     box.owner = ::GetWindow(hwnd, GW_OWNER);
     ::EnumChildWindows(hwnd, &Child, 0);
+    if (whileUp) whileUp();
     ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // the user presses OK
     return FALSE;
   }
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (!box.seen) ::EnumThreadWindows(::GetCurrentThreadId(), &TopLevel, 0);
   }
-  // Runs `action`, answering any box that `owner` shows meanwhile.
-  static SeenBox During(HWND ownerWindow, const std::function<void()>& action) {
+  // Runs `action`, answering any box that `owner` shows meanwhile; `look` runs while the box is
+  // still up, just before it is answered.
+  static SeenBox During(HWND ownerWindow, const std::function<void()>& action,
+                        const std::function<void()>& look = {}) {
     owner = ownerWindow;
     box = {};
+    whileUp = look;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &OnTimer);
     action();
     ::KillTimer(nullptr, timer);
+    whileUp = nullptr;
     return box;
   }
 };
@@ -226,6 +232,21 @@
   EXPECT_EQ(box.icon, ::LoadIconW(nullptr, IDI_WARNING));
   EXPECT_TRUE(window->Controller().Lines().empty());
   EXPECT_TRUE(storage.Opens().empty());
+}
+
+TEST_F(Window, ASecondReportIsIgnoredWhileTheWarningIsUp) {
+  Open();
+  storage.ClearRecords();
+  SeenBox box = BoxAnswerer::During(window->Handle(), [&] { Click(); }, [&] {
+    EXPECT_TRUE(window->Controller().Busy());
+    EXPECT_FALSE(window->Controller().BusyPointer());
+    Select(0);  // a report that did run would now have a drive to open
+    window->Controller().RunReport();
+    EXPECT_TRUE(window->Controller().Lines().empty());
+    EXPECT_TRUE(storage.Opens().empty());
+  });
+  ASSERT_TRUE(box.seen);
+  EXPECT_FALSE(window->Controller().Busy());
 }
 
 TEST_F(Window, ThePanelKeepsItsLinesWhenCoveredAndUncovered) {
